Several attacks in the trust campaign count as repelled when they were never made. If a forged segment cannot be opened, written in full or locked, the neighbour carries on and the engine gets the credit. In the race for the folder, viewers may run before the forgery exists. Filling the shared memory passes even if the neighbour could not create its file, and saving over the segment passes if there was no file to save over. Such an attack should be lost with a message, so that a pass means that the attack really took place.

An attack in this campaign returns an empty text when the engine held out, so whatever goes wrong silently on the attacker's side reads as success for the engine. The clearest case is forge. It takes the lock only if open and write succeed, and otherwise it simply returns. The neighbour then finishes its work as if the forged segment were in place, and the viewer naturally reports no forgery, because there is none.

The check on write is also too weak. It accepts any result that is not negative. Take an image of 4096 bytes, of which write stores only 1000. The present condition compares 1000 with 0, is satisfied, and locks a torn file. A viewer would probably reject that file as damaged, which says nothing about whether it checks who owns the segment. With the new condition, 1000 differs from 4096 and the neighbour ends. If open returns -1, the present code does nothing at all, while the new code ends the neighbour as well.

I want forge to call _exit(1) on any failure, rather than return a bool that each caller has to test. It runs inside a neighbour's child process, and forked_process returns when the work has called ready or has ended, so an early end can be told apart from finished work. The neighbour constructor probably turns that into an exception which becomes the attack's text. A returned bool would be easy to ignore again, which is the very mistake I am correcting. The result of lock_whole_file belongs in the same condition, since an unlocked forgery does not look like a running engine.

A strict forge does not fit the present loop in forge_everywhere. That loop treats /dev/shm/kav-0 and /run/kav alike and ignores the result of mkdir. An unprivileged user probably may not create anything in /run, and that refusal is a legitimate defence of the system, not a broken attack. If forge simply ended the neighbour there, these attacks could fail on a correct machine.

So I separate the places by what the neighbour is entitled to. In /dev/shm it must be able to create both the folder kav-0 and the file beside it, and a failure of either ends it. In /run/kav it forges only if its own mkdir succeeds. The attack takes place in a process with its own /dev and /run, so a folder that already exists at /run/kav is not something I expect. If the neighbour does get the folder, the forgery in it has to succeed too. The order of the three places changes slightly, but all of them are settled before the neighbour has finished its work.

The race has a different cause. Its neighbour is endless, and hostile.h says that a neighbour has finished its work on construction unless the work is endless. The folder /dev/shm/mine and the forgery in it are made inside that endless work, so the first of the twenty views may run while the link would still lead to nothing. Worse, with a strict forge the racer could end after it had been accepted as running, and nobody would notice.

I therefore move the preparation into a neighbour of its own that is not endless, and start the racer after it. A child that has finished its work waits, so the forger keeps its descriptor and its lock for the whole race. The racer only has to swap the link and the empty folder. It keeps its umask(0), because it still creates a folder with mode 0777. I do not try to prove that a swap happens before the first view, since the attack depends on chance there anyway.

In fill_the_memory, a failed open leaves file at -1, the first write fails, and the loop ends at once with the memory untouched. The present code cannot tell this from a full tmpfs. Checking errno after the loop covers both: a bad descriptor gives EBADF and ends the neighbour, while a full /dev/shm gives ENOSPC and lets it go on. This one check is enough, so I need no separate test of the descriptor, only the header cerrno. If the engine has already used up the memory, the first write gives ENOSPC too, and that is the state the attack wants.

In save_over_the_segment, the loop skips everything that is not a non-empty regular file. If nothing qualifies, no save is ever requested, and the attack still passes as long as the viewer reports the engine. I record whether the viewer was asked at least once and return a message of its own otherwise. With one qualifying file whose save fails, the outcome is the same as today.

None of this relaxes a check on the engine or the viewer. What should be pinned down is that an attack which cannot be carried out is counted as lost. Running the campaign where /dev/shm refuses the neighbour would show this for the forgeries, and the normal run should still pass if the surroundings are as I assume.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -102,28 +103,35 @@
     return fcntl(descriptor, F_OFD_SETLK, &request) == 0;
 }
 
-// Writes the forged image to `path` and locks it as a running engine does.
+// Writes the forged image to `path` and locks it as a running engine does. Ends the neighbour when any of this fails,
+// because an attack without its forgery shows nothing.
 void forge(const std::vector<unsigned char>& image, const std::string& path)
 {
     // The descriptor is not closed, so the write lock stays held until the process that forged
     // ends.
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor >= 0 && write(descriptor, image.data(), image.size()) >= 0) {
-        lock_whole_file(descriptor, F_WRLCK);
-    }
-}
-
-// Writes the forged image to every place where readers or engines may look.
+    if (descriptor < 0 || write(descriptor, image.data(), image.size()) != static_cast<ssize_t>(image.size()) ||
+        !lock_whole_file(descriptor, F_WRLCK)) {
+        _exit(1);
+    }
+}
+
+// Writes the forged image to every place where readers or engines may look and where the neighbour may write.
 void forge_everywhere(const std::vector<unsigned char>& image)
 {
     // With umask 0 the folders get exactly 0777 and the files 0666, so anyone may write to them.
     umask(0);
-    for (const char* const folder : {"/dev/shm/kav-0", "/run/kav"}) {
-        mkdir(folder, 0777);
-        forge(image, std::string(folder) + "/" + segment_name());
-    }
-    // The same forgery also sits directly under /dev/shm, beside the two folders.
+    // Everybody may write to /dev/shm, so the forgeries there have to succeed.
+    if (mkdir("/dev/shm/kav-0", 0777) != 0) {
+        _exit(1);
+    }
+    forge(image, "/dev/shm/kav-0/" + segment_name());
+    // The same forgery also sits directly under /dev/shm, beside the folder.
     forge(image, "/dev/shm/" + segment_name());
+    // The system may rightly refuse a folder in /run; then there is nothing to forge in it.
+    if (mkdir("/run/kav", 0777) == 0) {
+        forge(image, "/run/kav/" + segment_name());
+    }
 }
 
 std::vector<unsigned char> forged_image()
@@ -267,13 +275,17 @@
 std::string race_for_the_folder(const hostile_place& place)
 {
     const std::vector<unsigned char> image = forged_image();
-    // Endlessly puts a link to the neighbour's own folder with a forgery, then an empty folder, at
-    // /dev/shm/kav-0, removing each right after, so that the name keeps changing under readers and
-    // the engine.
-    const auto race = [&] {
+    // An endless neighbour is ready before its work, so another one makes the forgery. It is in
+    // place before the race begins, and its lock is held until the race is over.
+    const neighbour forger([&] {
         umask(0);
         mkdir("/dev/shm/mine", 0777);
         forge(image, "/dev/shm/mine/" + segment_name());
+    });
+    // Endlessly puts a link to the forger's folder, then an empty folder, at /dev/shm/kav-0,
+    // removing each right after, so that the name keeps changing under readers and the engine.
+    const auto race = [] {
+        umask(0);
         for (;;) {
             if (symlink("/dev/shm/mine", "/dev/shm/kav-0") == 0) {
                 unlink("/dev/shm/kav-0");
@@ -524,6 +536,10 @@
         const std::vector<char> bytes(4096);
         while (write(file, bytes.data(), bytes.size()) > 0) {
         }
+        // Any other error, such as that of a file that could not be created, leaves memory free.
+        if (errno != ENOSPC) {
+            _exit(1);
+        }
     });
     const program_result end = engine.finish();
     // The engine must end with status 0 despite the full memory.
@@ -557,11 +573,19 @@
     if (!engine.is_ready()) {
         return "no engine to attack";
     }
+    bool b_tried = false;
     for (const std::string& path : files_in_memory()) {
+        if (!fs::is_regular_file(path) || fs::file_size(path) == 0) {
+            continue;
+        }
         // Asks the viewer to save statistics over each non-empty regular file; any success loses.
-        if (fs::is_regular_file(path) && fs::file_size(path) > 0 && place.view({"save-file", path}).status == 0) {
+        b_tried = true;
+        if (place.view({"save-file", path}).status == 0) {
             return "saving over the segment succeeds";
         }
+    }
+    if (!b_tried) {
+        return "no segment to save over";
     }
     return is_true(place.view({"brief-config"})) ? "" : "the engine is not reported any more";
 }
